When part of a lightning effect goes missing on screen, nothing says why. The device can refuse a bolt or ribbon strip or a tween quad, a bolt can be drawn before its curve exists for its current segment count, and a full ribbon can drop a point that is still within its lifetime, all without a trace. Please make each of these cases leave a readable line on stderr, with enough values to find the effect responsible. A fault that repeats every frame must not flood the output. What gets drawn and what the functions return should stay as they are.

I start from the places where this code loses something visible and tells nobody. There are three kinds: a draw call the device refuses, a bolt whose Draw gives up early, and a ribbon that throws away a point that has not yet expired. In all three the symptom is the same, namely that something is missing or cut short on the screen, and the code gives no hint which of them it was.

The draw calls come first. In DrawStrips, flush calls DrawPrimitiveUP, discards the HRESULT and increments calls regardless. A refused strip therefore looks exactly like a drawn one. The tween quad is slightly better, because its Draw turns the result into a bool through SUCCEEDED. Even there the actual code is lost, and a bare false does not separate a device refusal from any other reason for failing.

The bolt is the second case. CLightningBolt::Draw returns false when builtCount != n or n <= 0. The comment above that test explains why: the points are not filled in until Rebuild has run for the present count. That is the right behaviour, but it usually means that an owner changed segments or never built the bolt. builtCount starts at -1, so that value distinguishes a bolt that was never built from one whose count changed afterwards.

The third case is the most specific to this file. Both AddPoint functions drop the oldest point once lastIndex reaches RIBBON_MAX_POINTS - 1, so a ribbon holds at most 129 points. If that oldest point has already expired, nothing is lost. If it is still alive, the tail is cut short, and how short depends on how often the owner adds points, which often means on the frame rate. One finisher creates a CTrailRibbon with a pointLifetime of 2.0, so this is easy to reach.

Suppose the owner of such a ribbon adds one point per frame. At 60 frames a second, 2.0 seconds need about 120 points, which fit into 129. At 100 frames a second they need about 200, so the oldest point is dropped at an age of roughly 1.29 seconds and the ribbon loses its last 0.7 seconds. Today that happens silently. With the new code the first such drop prints that the trail ribbon is full at 129 points and drops one aged about 1.29 s of 2.000 s, together with its width.

These paths run every frame, so a plain print would be useless: the ribbon above would write a hundred lines a second. I want a throttle that still shows that a fault persists. Printing only when the count is a power of two does both. A hundred occurrences give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries its occurrence number. A strict once-only flag would be simpler, but it would hide the difference between a single hiccup and a permanent fault.

std::has_single_bit expresses that test directly, and the headers this file includes already use concepts, so C++20 is available. If the counter ever wraps round to 0, has_single_bit is false for that value and nothing is printed, which is harmless. The counter is incremented before the test, so the very first occurrence always produces a line.

The counters are function-local statics, not members of the effects. A member would mean changing the class declarations, and it would also make every short-lived bolt start again at occurrence 1, which defeats the throttle. The price is that two ribbons of the same kind share one count, so the second ribbon's first loss may fall between two powers of two. I accept that, because the lines are meant to point at a kind of fault and not to keep a ledger per object. In DrawStrips the static sits inside a template on Fill, so each caller's lambda has a counter of its own.

For the destination I choose stderr through the standard library. The program logs elsewhere, for example when a billboard is removed from a group that does not hold it, so it probably has its own log sink, and whether these lines should go there still has to be checked. Since every line passes through ReportFault, switching the destination later touches only that function. It formats into a fixed buffer first and then writes the line in a single fprintf call, and vsnprintf truncates anything too long instead of overrunning the buffer.

Each message needs values that lead back to an effect. For a refused strip I print the number of points in the run, the requested range, the HRESULT in hex and the diffuse colour of the first vertex, since colour is what usually tells two strips apart. For the bolt I print builtCount, segments and the start position. A run of 5 points over 0..4 refused with D3DERR_INVALIDCALL today leaves no trace; afterwards it yields a line with 5 points, range 0..4 and 0x8876086C.

The bolt example is just as concrete. Take a bolt with segments 8 and builtCount -1. Today Draw returns false and that is all. With the new code it still returns false, but the first call also prints that the curve is built for -1 segments while 8 are set, plus the start point. An empty visible range is a different matter: that is an ordinary state for a bolt whose visible stretch moves, so I leave that return silent.

The results must not change. DrawStrips keeps counting a refused run in calls, because the count is of calls made. The bolt still returns false in the same condition, and the tween quad still returns false on failure and true on success. In both ribbons the same point is dropped as before. The report only reads age[0], and it has to do so before DropOldestPoint shifts the arrays, since afterwards index 0 belongs to the next point.

The test for a live point also matters at its boundary. A point whose age equals the lifetime counts as expired, so ReportDroppedPoint returns without a line when age >= lifetime. This also keeps a gradient ribbon quiet when its owner adds points already aged by a full lifetime through startAgeFraction. The early return comes before the count is touched, so harmless drops do not use up occurrence numbers.

A test can capture stderr and pin down a few things. Adding 130 points to a ribbon without any update should produce exactly one line if no ribbon of that kind has dropped a live point earlier in the process, while expired points should produce none. An unbuilt bolt's Draw should still return false and mention both segment counts. Because the counters live as long as the process, such tests should not rely on occurrence 1 unless they run in their own process.

@@ -6,11 +6,18 @@
  * strip code. That code works in file-wide scratch arrays, so each Draw must call Project before
  * DrawStrips and finish before another starts. None of the Update methods advances its own
  * elapsed; they only read it, and a false result means the effect is over.
+ *
+ * Three faults that would otherwise just leave something missing on the screen are written to
+ * stderr: a strip or quad the device refuses, a bolt drawn before Rebuild has run for its segment
+ * count, and a full ribbon that drops a point before the point's lifetime is over.
  */
 #include "effect/framework/Lightning.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "effect/framework/BillboardGroup.h"
@@ -37,6 +44,30 @@
 Projected ProjectedPoints[RIBBON_MAX_POINTS];
 // Bolts fit as well, since they have at most 33 points against the ribbon's 129.
 BillboardScreenVertex StripVertices[2 * RIBBON_MAX_POINTS];
+
+// Writes a line to stderr for occurrences 1, 2, 4, 8 and so on of one fault. The callers run every
+// frame, so a lasting fault would otherwise bury all other output; 100 occurrences make 7 lines.
+// The caller keeps the count, which starts at 0 and is shared by all effects that can have the
+// fault. The format and its arguments are those of printf, without a line end.
+void ReportFault(uint32_t& count, const char* format, ...) {
+    if (!std::has_single_bit(++count)) return;
+    // A text too long for the buffer is cut off, not overrun.
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Lightning: %s (occurrence %u)\n", text, static_cast<unsigned>(count));
+}
+
+// For the point that a full ribbon is about to drop. An expired point is no loss and is not
+// counted; a live one means that the owner adds points faster than the ribbon can hold them for
+// their lifetime, so its tail is cut short.
+void ReportDroppedPoint(uint32_t& count, const char* kind, float age, float lifetime, float width) {
+    if (age >= lifetime) return;
+    ReportFault(count, "%s ribbon is full at %d points and drops one aged %.3f s of %.3f s, width %.3f",
+                kind, RIBBON_MAX_POINTS, age, lifetime, width);
+}
 
 // A full ribbon drops its oldest point from each of its point arrays.
 template <class... Arrays> void DropOldestPoint(Arrays*... arrays) {
@@ -102,8 +133,20 @@
     // start at once because DrawPrimitiveUP has consumed the data when it returns.
     auto flush = [&] {
         if (count >= 2) {
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * count - 2), StripVertices,
-                                    sizeof(BillboardScreenVertex));
+            const HRESULT hr =
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * count - 2), StripVertices,
+                                        sizeof(BillboardScreenVertex));
+            if (!SUCCEEDED(hr)) {
+                // Each caller passes its own lambda as Fill, so each has a count of its own. The
+                // colour helps to tell which effect the strip belongs to.
+                static uint32_t refused = 0;
+                ReportFault(refused,
+                            "device refused a strip of %d points (range %d..%d), HRESULT 0x%08X, "
+                            "first colour %08X",
+                            count, first, last, static_cast<unsigned>(hr),
+                            static_cast<unsigned>(StripVertices[0].diffuse));
+            }
+            // A refused run was still a call.
             ++calls;
         }
         count = 0;
@@ -241,7 +284,15 @@
     const int32_t n = segments;
     // builtCount differs from segments until Rebuild has run for the present count, so points that
     // were not filled in are not drawn.
-    if (builtCount != n || n <= 0) return false;
+    if (builtCount != n || n <= 0) {
+        // A built count of -1 in the line means that Rebuild has never run. The empty visible
+        // stretch further down is an ordinary state and is not reported.
+        static uint32_t unbuilt = 0;
+        ReportFault(unbuilt,
+                    "bolt not drawn, curve built for %d segments but %d are set, start (%.1f, %.1f, %.1f)",
+                    builtCount, n, start.x, start.y, start.z);
+        return false;
+    }
     const int32_t first = std::clamp(firstVisible, 0, n);
     // Clamping against first as well keeps the range ordered; an empty stretch is then caught by
     // the next test.
@@ -496,6 +547,9 @@
     // Shifting all arrays together keeps age, position and coordinate of a point at one index. The
     // kept coordinates are not rebased, so the texture stays in place on the ribbon.
     if (lastIndex == RIBBON_MAX_POINTS - 1) {
+        // Reported before the shift, which puts the next point at index 0.
+        static uint32_t droppedAlive = 0;
+        ReportDroppedPoint(droppedAlive, "trail", age[0], pointLifetime, width);
         DropOldestPoint(age, position, coordinate);
         --lastIndex;
     }
@@ -594,6 +648,9 @@
         return;
     }
     if (lastIndex == RIBBON_MAX_POINTS - 1) {
+        // Reported before the shift, which puts the next point at index 0.
+        static uint32_t droppedAlive = 0;
+        ReportDroppedPoint(droppedAlive, "gradient", age[0], pointLifetime, width);
         // After the shift length[0] still holds the distance to the dropped point; Draw ignores it
         // by starting its sum at 0.
         DropOldestPoint(age, position, length);
@@ -716,7 +773,14 @@
                               corners, s.uv);
     const FvfGuard fvf(BILLBOARD_SCREEN_FVF);
     const TextureStageGuard stage(0, texture);
-    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BillboardScreenVertex)));
+    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BillboardScreenVertex));
+    if (!SUCCEEDED(hr)) {
+        static uint32_t refused = 0;
+        ReportFault(refused, "device refused a tween quad on layer %d, HRESULT 0x%08X, colour %08X",
+                    static_cast<int>(layer), static_cast<unsigned>(hr), static_cast<unsigned>(diffuse));
+        return false;
+    }
+    return true;
 }
 
 CTweenQuad* TweenQuad_Launch(const D3DXVECTOR3& position, int32_t layer) {
